The play-through test is one very long body, so a failure names only a line number and not the part of the play it belongs to. An error in the game's log is checked only after the program has quit, and not at all if the play stops early. Two checks of the saved session also pass when the values they look for are missing. I want each failure to say which part of the play it came from, log errors to count against the part that caused them, and the session checks to fail when the first slot lacks its values.

AFreshPlayerPlaysThroughEveryScreenAndQuits starts the game, waits for the logos, and then plays through the town, the mine, the shops, the forge, the options, a self-destruct, the credits and the quit, all in a single TEST_P body. The only structure inside it is blank lines and comments. When an ASSERT_TRUE fails, gtest prints a line number and the failure text. Many of those assertions are nearly identical calls, such as waiting for "Closed the shop", so the reader has to open the source to learn which visit went wrong.

The second weakness is where the log is judged. The check that logText() holds no "Error" stands at the end of the body, after the exit code. If the game logs an error while the miner digs the vein, the play carries on through several more screens, and the failure then gives the whole log with no hint of the moment. If an earlier assertion ends the test, that check never runs, even though the error may explain why the play stopped.

The third weakness is in how session.xml is judged. The checks for Exists and NrDeaths compare two results of find: the position of the complete element with its wanted value, and the position of the opening tag after the first Profile. If neither text is in the file, both calls return std::string::npos, and EXPECT_EQ sees two equal values. A session that stopped recording deaths altogether would therefore pass the check that is meant to find exactly one death.

A related slip is that these searches begin at the first slot but do not end with it. Suppose the first Profile has no NrDeaths and the second one holds <NrDeaths>1</NrDeaths>. Both find calls then return the same position inside the second record, and the check passes for the wrong slot. TotalExperience is also searched from the first slot onward, so a value from a later slot could stand in for a missing one.

For the structure I split the body into nine chapters at the places where its comments already change subject. Each chapter is a void member function of PlayThroughTest, so the ASSERT macros keep working and the calls to keepScreen, walkUntilLogged and the rest stay as they are. playTheChapters holds the order in one table of names and member pointers, and the test itself becomes a short summary of the run.

I considered making each chapter a test of its own, which gtest would then name for free. That does not suit this play: each chapter depends on where the previous one left the miner, on the money from the sale and on the pick that has been sharpened. Separate tests would need either a replay of everything before them or a prepared save, and the point here is a fresh folder played by key presses alone. One process and one test case per run is still right.

SCOPED_TRACE in the loop gives each failure its chapter. It applies to everything called on the same thread while the scope lives, so the picture checks made through keepScreen and the purchase check in buyAtTheForge carry the chapter name as well, without any change to those helpers. Printing the name to std::cout when a chapter starts also shows how far a run got.

An ASSERT in a member function leaves only that function, which matters once the body is split. The loop therefore asks HasFatalFailure() after each chapter and stops there, and the test asks again before it looks at the saved files. The two HasFatalFailure() checks that follow the forge visits become redundant, because each visit is now the last step of its chapter. One effect is that any fatal failure recorded inside a helper now ends the play at the end of its chapter.

For the log I keep the number of "Error" entries seen so far and compare it with the number after each chapter. If the count goes from 0 to 1 while the vein is mined, that chapter fails with expected 0 and actual 1, and the next chapter compares 1 with 1 and stays quiet. The count starts at 0 before the first chapter, so an error from the program's start belongs to the front end. The comparison runs before the fatal check, so a chapter that stopped early still reports what the game logged.

The closing checks of the log and of the sanitizer output stay at the end of the test. The new count is an addition to the log check: anything logged between the last comparison and the end is still caught. The new expectation cannot fail on a run that passes today, because a log without "Error" at the end had none at any earlier point either, assuming the log is only appended to.

For the saved files I add small readers that take the text between two marks and return an empty string when either mark is missing. The session check first takes the content of the first Profile element and then reads its values from that piece alone. With no NrDeaths in the record, the present lines compare npos with npos and pass, while the new ones compare an empty string with "1" and fail. With <NrDeaths>1</NrDeaths> in the first record, both versions pass.

The numbers need no separate presence check in this form. A missing TotalExperience gives an empty string, std::atoi makes 0 of it, and the expectation of more than 0 fails. A missing SoundVolume gives 0 from std::atof, far outside the tolerance of 0.001 around 0.5. The language is read the same way and compared with "en". The whole session or settings text is still printed with each of these failures.

I looked at a real XML parser for this, since the program evidently reads XML elsewhere. The present checks already rely on the exact spelling of the tags and attributes, so a reader between two marks demands nothing new of the format, and it keeps the test independent of the code that probably writes these files. Dividing the checks into slot, session and settings also means that a session without any Profile no longer prevents the settings from being checked.

The three parameter sets and the test's name stay, so the drawn run and both control runs go through the same chapters in the same order. What should be pinned down is mostly in the test itself: the log count per chapter and values that must really be present in the first slot. Screens, key presses and waiting times are unchanged, so the pictures keep their names and numbers. The comment about the savegame now says only that it holds ladders, since Crake hands some over before any are bought and the check looks for nothing more than the word.

@@ -13,6 +13,10 @@
 // runs start with the screens and the status display, or the level's view and the front
 // end's pictures, left out, and there every check of those subjects must find them missing:
 // a check that passes there proves nothing.
+//
+// The play is told in chapters, each going on where the one before it ended: a failure
+// names the chapter it came in, and an error in the game's log counts against the chapter
+// that brought it.
 
 #include "tests/game/program/PlayerFixture.h"
 
@@ -71,6 +75,24 @@
 // A subject's change against the frame without it leaves out the slow fade of a game-over
 // that the frames' moments apart show.
 constexpr int ChangeTolerance = 24;
+
+// The text of a saved file from the first `open` to the next `close` after it, without the
+// two; empty where either is missing.
+std::string savedBetween(const std::string& text, const std::string& open, const std::string& close) {
+    const std::size_t found = text.find(open);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + open.size();
+    const std::size_t end = text.find(close, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+// What the first element of the name holds, as the session file writes it.
+std::string savedElement(const std::string& text, const std::string& name) {
+    return savedBetween(text, "<" + name + ">", "</" + name + ">");
+}
+// The value of the key, as the settings file writes it.
+std::string savedSetting(const std::string& settings, const std::string& key) {
+    return savedBetween(settings, "<Setting Key=\"" + key + "\" Value=\"", "\"");
+}
 
 // A play-through with the subjects whose drawing it leaves out from the start.
 struct PlayRun {
@@ -188,12 +210,61 @@
         return frame;
     }
 
+    // A stretch of the play, under the name its failures carry.
+    struct Chapter {
+        const char* name;
+        void (PlayThroughTest::*play)(GameProcess& game);
+    };
+    // Plays the chapters in order, up to the first that fails fatally.
+    void playTheChapters(GameProcess& game);
+    // The chapters, in the order played.
+    void playTheFrontEnd(GameProcess& game);
+    void visitWennaWithoutMoney(GameProcess& game);
+    void mineTheFirstOre(GameProcess& game);
+    void sellTheOreForLadders(GameProcess& game);
+    void mineTheVein(GameProcess& game);
+    void mineTheSilverSeam(GameProcess& game);
+    void changeTheOptions(GameProcess& game);
+    void selfDestruct(GameProcess& game);
+    void seeTheCreditsAndQuit(GameProcess& game);
+
+    // What the user folder holds once the game has quit.
+    void expectTheSlotKept();
+    void expectTheSessionKept();
+    void expectTheSettingsKept();
+    // The names of the folder's files, a line each, for a failure's text.
+    std::string userFolderListing();
+
     std::optional<CapturedImage> m_previous;
 };
 
-TEST_P(PlayThroughTest, AFreshPlayerPlaysThroughEveryScreenAndQuits) {
-    const std::unique_ptr<GameProcess> running = startShownGame(errors(), log(), GetParam().arguments());
-    GameProcess& game = *running;
+void PlayThroughTest::playTheChapters(GameProcess& game) {
+    const Chapter chapters[] = {
+        {"the front end", &PlayThroughTest::playTheFrontEnd},
+        {"Wenna's shop without money", &PlayThroughTest::visitWennaWithoutMoney},
+        {"the first ore", &PlayThroughTest::mineTheFirstOre},
+        {"the first sale and the ladders", &PlayThroughTest::sellTheOreForLadders},
+        {"the vein and the pick", &PlayThroughTest::mineTheVein},
+        {"the silver seam and the drill", &PlayThroughTest::mineTheSilverSeam},
+        {"the options", &PlayThroughTest::changeTheOptions},
+        {"the self-destruct", &PlayThroughTest::selfDestruct},
+        {"the credits and the quit", &PlayThroughTest::seeTheCreditsAndQuit},
+    };
+    std::size_t errorsLogged = 0;
+    for (const Chapter& chapter : chapters) {
+        SCOPED_TRACE(std::string("Chapter: ") + chapter.name);
+        std::cout << "Chapter: " << chapter.name << std::endl;
+        (this->*chapter.play)(game);
+        // Looked at before the play stops: an error may be why the chapter failed.
+        const std::size_t errorsNow = logged("Error");
+        EXPECT_EQ(errorsLogged, errorsNow) << "the game logged an error in this chapter\n" << failureText();
+        errorsLogged = errorsNow;
+        if (HasFatalFailure()) return;
+    }
+}
+
+// From the logos through the menus and the intro to the town's arrival.
+void PlayThroughTest::playTheFrontEnd(GameProcess& game) {
     ASSERT_TRUE(game.waitUntil([&] { return contains(logText(), "Started state Logos"); }, 120s)) << failureText();
     keepScreen(game, Subject::Picture, "logos");
 
@@ -207,7 +278,10 @@
     keepScreen(game, Subject::Picture, "intro");
     ASSERT_TRUE(pressUntilAnotherLogged(game, "Return", "Entered shalebury at [start]")) << failureText();
     keepScreen(game, Subject::Level, "town");
-
+}
+
+// The pause menu and back, then Wenna's talk and her shop, where nothing can be paid for yet.
+void PlayThroughTest::visitWennaWithoutMoney(GameProcess& game) {
     // The pause menu opens on "continue".
     ASSERT_TRUE(pressUntilAnotherLogged(game, "Escape", "Opened screen ui_pause")) << failureText();
     keepScreen(game, Subject::Screen, "pause");
@@ -225,10 +299,12 @@
     pressKeys({"Return"});
     keepChange(game, Subject::Screen, "shop-refusal");
     ASSERT_TRUE(pressUntilAnotherLogged(game, "Escape", "Closed the shop")) << failureText();
-
-    // The mine's hatch lies right of Wenna, flush with the square. The first step onto it
-    // has Crake call the newcomer back and hand over ladders, saying why, before the press
-    // there leads down.
+}
+
+// Down into the mine for the first ore, and back up to the town with it. The mine's hatch
+// lies right of Wenna, flush with the square. The first step onto it has Crake call the
+// newcomer back and hand over ladders, saying why, before the press there leads down.
+void PlayThroughTest::mineTheFirstOre(GameProcess& game) {
     ASSERT_TRUE(walkToCrakesLadders(game, 1200ms)) << failureText();
     keepScreen(game, Subject::Screen, "crake-ladders");
     ASSERT_TRUE(leaveTalk(game)) << failureText();
@@ -255,7 +331,10 @@
     ASSERT_TRUE(jumpOutOfTheArrivalsHole(game)) << describe(minerPlace()) << "\n" << failureText();
     ASSERT_TRUE(walkUntilLogged(game, "Left", "Entered shalebury at")) << failureText();
     keepScreen(game, Subject::Level, "town-again");
-
+}
+
+// The ore sold to Isolde, and ladders bought from Wenna with the money.
+void PlayThroughTest::sellTheOreForLadders(GameProcess& game) {
     // Isolde stands at the far end of the square, past the hatch (walked over without
     // "activate") and the others; her talk ends in the sale of the ore carried. Where the
     // walk's "activate" took the hatch instead, back up to the arrival and again.
@@ -289,11 +368,14 @@
     // Crake's ladders already): a few dozen pixels.
     keep(game, Subject::Screen, "shop-bought", 0.00005);
     ASSERT_TRUE(pressUntilAnotherLogged(game, "Escape", "Closed the shop")) << failureText();
-
-    // Down the hatch, right of Wenna, for the vein: out of the hole dug at the arrival, left
-    // over the loose ore to the wall by the way up, down to the shale, along it to the shale
-    // pillar and down the vein cell by cell into the old lift's chamber. Each dig ends at
-    // stone the blunt pick only sparks on, however long its keys are held.
+}
+
+// Down the hatch, right of Wenna, for the vein: out of the hole dug at the arrival, left
+// over the loose ore to the wall by the way up, down to the shale, along it to the shale
+// pillar and down the vein cell by cell into the old lift's chamber. Each dig ends at
+// stone the blunt pick only sparks on, however long its keys are held. The haul pays for
+// the sharpened pick.
+void PlayThroughTest::mineTheVein(GameProcess& game) {
     ASSERT_TRUE(walkUntilLogged(game, "Right", "Entered mine1 at [start]")) << failureText();
     keepScreen(game, Subject::Level, "mine-for-the-vein");
     ASSERT_TRUE(jumpOutOfTheArrivalsHole(game)) << describe(minerPlace()) << "\n" << failureText();
@@ -311,14 +393,15 @@
     keepScreen(game, Subject::Level, "teleporter");
     ASSERT_TRUE(sellTheHaul(game, "Left")) << failureText();
     buyAtTheForge(game, "Left", {}, "pickaxe_pre");
-    if (HasFatalFailure()) return;
-
-    // Back east past Crake and Isolde to the square's east wall, and from there back to the
-    // teleporter, which leads down to the lift. The sharpened pick breaks the silver seam in
-    // the shale beside the lift (the dig ends at the room's wall), and back at the chamber's
-    // other wall the lift is in reach again; it carries the silver up. The sale passes the
-    // first experience level, at which the forge lists the drill, a row under the pick's
-    // next tier.
+}
+
+// Back east past Crake and Isolde to the square's east wall, and from there back to the
+// teleporter, which leads down to the lift. The sharpened pick breaks the silver seam in
+// the shale beside the lift (the dig ends at the room's wall), and back at the chamber's
+// other wall the lift is in reach again; it carries the silver up. The sale passes the
+// first experience level, at which the forge lists the drill, a row under the pick's
+// next tier.
+void PlayThroughTest::mineTheSilverSeam(GameProcess& game) {
     ASSERT_TRUE(holdKeysUntilStill(game, "Right")) << failureText();
     ASSERT_TRUE(walkUntilLogged(game, "Left", "Entered mine1 at", RideTime)) << failureText();
     keepScreen(game, Subject::Level, "lift-again");
@@ -329,10 +412,12 @@
     ASSERT_TRUE(sellTheHaul(game, "Left")) << failureText();
     EXPECT_GE(moneySold(), 100) << failureText();
     buyAtTheForge(game, "Left", {"Down"}, "drill_1");
-    if (HasFatalFailure()) return;
-
-    // The options of the pause menu (its first button, a step down from "continue"): the
-    // sound volume lowered three steps.
+}
+
+// The options of the pause menu: the sound's volume and the language.
+void PlayThroughTest::changeTheOptions(GameProcess& game) {
+    // The options are the pause menu's first button, a step down from "continue"; the sound
+    // volume is lowered three steps.
     ASSERT_TRUE(pressUntilAnotherLogged(game, "Escape", "Opened screen ui_pause")) << failureText();
     pressKeys({"Down"});
     ASSERT_TRUE(pressUntilAnotherLogged(game, "Return", "Opened screen ui_options")) << failureText();
@@ -351,9 +436,11 @@
     ASSERT_TRUE(pressUntilAnotherLogged(game, "Escape", "Opened screen ui_pause")) << failureText();
     keepScreen(game, Subject::Screen, "pause-after-options");
     pressKeys({"Escape"});
-
-    // Down the hatch again, west of the forge, and there the pause menu's self-destruct (two
-    // steps down from "continue"), confirmed.
+}
+
+// Down the hatch again, west of the forge, and there the pause menu's self-destruct (two
+// steps down from "continue"), confirmed; the game-over leads back to the town.
+void PlayThroughTest::selfDestruct(GameProcess& game) {
     ASSERT_TRUE(walkUntilLogged(game, "Left", "Entered mine1 at [start]")) << failureText();
     keepScreen(game, Subject::Level, "mine-again");
     ASSERT_TRUE(pressUntilAnotherLogged(game, "Escape", "Opened screen ui_pause")) << failureText();
@@ -367,7 +454,10 @@
     keepScreen(game, Subject::Screen, "game-over");
     ASSERT_TRUE(pressUntilAnotherLogged(game, "Return", "Entered shalebury at [start]")) << failureText();
     keepScreen(game, Subject::Level, "town-after-game-over");
-
+}
+
+// Out of the play to the main menu, its credits, and out of the program.
+void PlayThroughTest::seeTheCreditsAndQuit(GameProcess& game) {
     // Back to the menus the player's way: the pause menu's main-menu button and "yes".
     ASSERT_TRUE(quitThroughPauseMenu(game, log())) << failureText();
     ASSERT_TRUE(game.waitUntil([&] { return logged("Opened screen main menu") >= 2; }, 60s))
@@ -386,31 +476,47 @@
     keepScreen(game, Subject::Screen, "quit-confirmation");
     pressKeys({"Left", "Return"});
     EXPECT_EQ(game.exitCode(120s), 0) << failureText();
-
-    // The slot remembers the intro it has seen and its game the ladders bought; the session
-    // the slot's one death and the experience of the sale; the settings the window, the
-    // language and the volume.
+}
+
+std::string PlayThroughTest::userFolderListing() {
     std::string folder;
     for (const fs::path& file : filesIn(user.path())) folder += file.filename().string() + "\n";
-    EXPECT_TRUE(contains(readText(user.path() / "profile_0.xml"), "Profile.SeenIntro")) << folder;
-    EXPECT_TRUE(contains(readText(user.path() / "savegame_0.dat"), "ladder")) << folder;
+    return folder;
+}
+
+// The slot remembers the intro it has seen, and its game holds ladders.
+void PlayThroughTest::expectTheSlotKept() {
+    EXPECT_TRUE(contains(readText(user.path() / "profile_0.xml"), "Profile.SeenIntro")) << userFolderListing();
+    EXPECT_TRUE(contains(readText(user.path() / "savegame_0.dat"), "ladder")) << userFolderListing();
+}
+
+// The session remembers the first slot's one death and the experience of the sales. Only
+// that slot's own record counts, and a value missing there reads as empty and fails.
+void PlayThroughTest::expectTheSessionKept() {
     const std::string session = readText(user.path() / "session.xml");
-    const std::size_t firstSlot = session.find("<Profile>");
-    ASSERT_NE(firstSlot, std::string::npos) << folder << session;
-    EXPECT_EQ(session.find("<Exists>true</Exists>"), session.find("<Exists>", firstSlot)) << session;
-    EXPECT_EQ(session.find("<NrDeaths>1</NrDeaths>"), session.find("<NrDeaths>", firstSlot)) << session;
-    const std::string experienceTag = "<TotalExperience>";
-    const std::size_t experience = session.find(experienceTag, firstSlot);
-    ASSERT_NE(experience, std::string::npos) << session;
-    EXPECT_GT(std::atoi(session.c_str() + experience + experienceTag.size()), 0) << session;
+    const std::string slot = savedElement(session, "Profile");
+    ASSERT_NE(slot, "") << "the session has no slot\n" << userFolderListing() << session;
+    EXPECT_EQ(savedElement(slot, "Exists"), "true") << session;
+    EXPECT_EQ(savedElement(slot, "NrDeaths"), "1") << session;
+    EXPECT_GT(std::atoi(savedElement(slot, "TotalExperience").c_str()), 0) << session;
+}
+
+// The settings remember the window, the language and the volume.
+void PlayThroughTest::expectTheSettingsKept() {
     const std::string settings = readText(user.path() / "settings.xml");
     EXPECT_TRUE(contains(settings, "Screen.WindowSize")) << settings;
-    EXPECT_TRUE(contains(settings, "<Setting Key=\"Language.Custom\" Value=\"en\"/>")) << settings;
+    EXPECT_EQ(savedSetting(settings, "Language.Custom"), "en") << settings;
     // Three steps of a tenth down from the 0.8 of a fresh folder.
-    const std::string volumeKey = "<Setting Key=\"SoundVolume\" Value=\"";
-    const std::size_t volume = settings.find(volumeKey);
-    ASSERT_NE(volume, std::string::npos) << settings;
-    EXPECT_NEAR(std::atof(settings.c_str() + volume + volumeKey.size()), 0.5, 0.001) << settings;
+    EXPECT_NEAR(std::atof(savedSetting(settings, "SoundVolume").c_str()), 0.5, 0.001) << settings;
+}
+
+TEST_P(PlayThroughTest, AFreshPlayerPlaysThroughEveryScreenAndQuits) {
+    const std::unique_ptr<GameProcess> running = startShownGame(errors(), log(), GetParam().arguments());
+    playTheChapters(*running);
+    if (HasFatalFailure()) return;
+    expectTheSlotKept();
+    expectTheSessionKept();
+    expectTheSettingsKept();
     EXPECT_FALSE(contains(logText(), "Error")) << logText();
     EXPECT_FALSE(hasSanitizerReport(readText(errors()))) << readText(errors());
 }
